When the fire is activated, its flame disappears in the same update that the water starts pouring, so the water spends four cycles falling on nothing. The flame should stay visible beneath the water. It should keep flickering, standing on the embers' ground line, and get lower and narrower as the pouring goes on, until nothing is left when the pouring ends. It must look dangerous only: once activated, the fire no longer hurts the player. The length of the pouring, the sounds, the final hidden state and saved games stay as they are.

Today Update has two drawing paths that exclude each other. While active_ is set, it blits one frame of surface_ into rect_ and returns. Once active_ is 0 and extinguishing_ is set, it blits only water_. Activate flips both flags together, so there is no update in which flame and water are both drawn. The flame is cut off at the very moment the water starts, although the water is supposed to be what puts it out.

What I want is a flame that sinks while the water pours. That needs three things: a measure of how far the pouring has come, a place on the screen for the shrinking flame, and an extra blit behind the water. All three can be worked out from state the fire already holds, so the class needs no new member and its header can stay as it is.

The measure comes from cycles_ and the frame counter. A cycle runs through the five frames and back, so I treat it as ten steps long. Going forwards, the distance covered is the counter's position; going backwards, it is ten minus the position. The finished cycles plus that fraction, divided by the four cycles of the pouring, give a share from 0 to 1. PingPongFrames resumes from n - 1 after its far turn and from 1 after its near turn, so the share jumps ahead slightly at each turn but never falls back. The flame therefore never grows again while it is being put out.

I could have accumulated the frame time in a separate timer instead. That would need another member, and it could drift from the condition that really ends the pouring, which is the count of returns to the start. Deriving the share from the same counter ties the end of the sinking to the end of the water, whatever the frame rate. The other simple option, one fixed flame height per cycle, would show four visible jumps, which is hardly better than the present cut.

The place is less obvious, because Activate overwrites the top and bottom of rect_ with the water's 98 and 174, and the flame's own values are lost. Left and right are untouched there, so the horizontal extent is still available. For the vertical extent I stand the flame on kEmberBottom, 177, and start from its picture height of 54 rows. This file already fixes the water and the embers in absolute screen rows, so using the same ground line fits. Whether the level places the burning flame on exactly that line still has to be checked; if it does not, the flame shifts by the difference when the water starts.

I considered saving the old top and bottom in an inherited field that a fire probably does not use, such as the motion range. I reject that, because those fields have a meaning of their own and may well be part of the saved record. A constant that is plain to read is the better choice here.

Take a fire whose rectangle is 34 pixels wide, activated and then updated with a frame time of 1/30 second. The counter moves to about 0.33. Under the present lines the only blit is the water's first frame into rows 98 to 174. Under the new ones the share is about 0.008, so the flame is first drawn 53 rows high, from row 124 to 177, at full width, and the water then goes over it in the same place as before.

Later, when cycles_ has just become 2 and the counter resumes at position 1, the share is 2.1 / 4, or 0.525. The flame is then 25 rows high with its top at 152, and 4 pixels narrower on either side, which leaves 26 of the 34. With cycles_ at 3 and the counter going backwards at position 2, the share is 0.95, and what remains is 2 rows high and 18 pixels wide. The present lines draw no flame in either case.

The drawing order matters. The water is blitted with its colour key, so the flame has to be drawn first to show through the gaps and be covered elsewhere. Both pictures use the same frame index, so the flame keeps flickering at its usual rate of ten frames a second. Activate resets the counter, so the flame jumps to its first frame at that moment, which should hardly show in a flickering picture.

Two boundary cases need care. Near the end the computed height can truncate to 0. That gives an empty destination, and the graphics engine draws nothing for an empty rectangle without treating it as a failure. In the update that ends the pouring, extinguishing_ is already 0 and rect_ already has the embers' rows, so I skip the flame altogether there. The last water frame is still drawn into those rows, as it is now.

A failed blit of the flame makes Update return 0, just as a failed blit of the water does. That is the contract for drawing, and the flame picture is one the fire already needs in order to burn at all. I see no reason to hide such a failure only because the water might still be drawn.

The visible flame must not bring the damage back. Touch tests active_, which Activate has cleared, so the player can stand in the sinking flame unharmed. I keep that and say so in the comment, because a reader who sees a flame on the screen could easily take it for a bug. The sounds follow the same flags as before, so the flame's own loop still stops when the water starts. Serialize already writes a pouring fire as one that is out, so no record has to describe a flame half sunk.

While I am here, both paths compute the same source rectangle apart from its height, and the sinking flame would make a third copy, so one small helper serves all three. A test should activate a fire and check that flame pixels appear where the water picture is transparent, that the top of the flame never rises from one update to the next, and that no flame is drawn in the update that sets hidden_. It should also check that a player touching the fire during the pouring loses no energy, and that the pouring still ends on the fourth return to the start.

@@ -1,11 +1,14 @@
 /*
- * Burns and hurts the player on touch until it is activated, then shows water pouring over it and
- * ends hidden at the height of its embers. Activate clears active_ and switches the rectangle to
- * the water's; Update draws the flame while active and the water while extinguishing_ is set. Both
- * animations share one frame counter and one source rectangle. Serialize writes a pouring fire as
- * one already out.
+ * Burns and hurts the player on touch until it is activated, then shows water pouring over it,
+ * under which the flame sinks to nothing, and ends hidden at the height of its embers. Activate
+ * clears active_ and switches the rectangle to the water's; Update draws the flame while active,
+ * and the sinking flame with the water over it while extinguishing_ is set. Both animations share
+ * one frame counter, and the flame's size during the pouring follows from that counter and
+ * cycles_ alone. Serialize writes a pouring fire as one already out.
  */
 #include "objects/fire/Fire.h"
+
+#include <algorithm>
 
 #include "actors/ActorType.h"
 #include "objects/common/DistanceSound.h"
@@ -28,6 +31,43 @@
 // own height.
 constexpr int kWaterTop = 98, kWaterBottom = 174;
 constexpr int kEmberTop = 166, kEmberBottom = 177;
+// One cycle of the water in frames: through the sheet and back.
+constexpr float kCycleLength = 2.0f * kFrames;
+// The part of its width that the flame loses on either side until it is gone.
+constexpr float kSideLoss = 0.25f;
+
+static_assert(kEmberBottom - kFlameHeight >= kWaterTop,
+              "the sinking flame must not stand out above the water");
+
+// The counter's frame on a sheet whose frames are `height` rows high.
+Rect FrameSource(const PingPongFrames& frames, int height) {
+    const int left = kFrameWidth * frames.Frame(kFrames);
+    return {left, 0, left + kFrameWidth, height};
+}
+
+// How much of the pouring is over, from 0 at its start to 1 at the end of the last cycle. It
+// never falls, as the counter only skips ahead where it turns.
+float PouredShare(const PingPongFrames& frames, int cycles) {
+    const float covered = frames.backwards ? kCycleLength - frames.position : frames.position;
+    const float done = static_cast<float>(cycles) + covered / kCycleLength;
+    return std::clamp(done / (kLastCycle + 1), 0.0f, 1.0f);
+}
+
+// Where the flame stands when `poured` of the pouring is over: on the ground line of the embers,
+// in the middle of the water, lower and narrower the longer the water has been pouring.
+Rect SinkingFlamePlace(const Rect& water, float poured) {
+    const int height = static_cast<int>(kFlameHeight * (1.0f - poured));
+    const int inset = static_cast<int>(static_cast<float>(water.Width()) * kSideLoss * poured);
+    return {water.left + inset, kEmberBottom - height, water.right - inset, kEmberBottom};
+}
+
+// The whole flame frame squeezed into its shrinking place. Near the end the place has no rows
+// left; such a blit draws nothing and still succeeds.
+int DrawSinkingFlame(GraphicsEngine& gfx, SurfID flame, const PingPongFrames& frames, int cycles,
+                     const Rect& water) {
+    const Rect place = SinkingFlamePlace(water, PouredShare(frames, cycles));
+    return BlitKeyed(gfx, flame, FrameSource(frames, kFlameHeight), place);
+}
 
 }  // namespace
 
@@ -74,13 +114,15 @@
     frames_ = {};
     cycles_ = 0;
     extinguishing_ = 1;
+    // Left and right stay the flame's own: it sinks between the same edges.
     rect_.top = kWaterTop;
     rect_.bottom = kWaterBottom;
     active_ = 0;
     return 0;
 }
 
-// Once per update of contact, whatever the frame time.
+// Once per update of contact, whatever the frame time. The flame that sinks under the water is
+// only a picture: active_ is 0 by then, so it no longer burns.
 void Fire::Touch(Actor* other, FrameTimer* timer) {
     if (active_ && timer && other && other->GetType() == ActorType::Player)
         other->TakeDamage(damage_, this);
@@ -91,8 +133,7 @@
     if (active_) {
         LoopByDistance(sfx, *this, sound1_, false);
         frames_.Step(kFrames, 10.0f, ft);
-        const int left = kFrameWidth * frames_.Frame(kFrames);
-        source_ = {left, 0, left + kFrameWidth, kFlameHeight};
+        source_ = FrameSource(frames_, kFlameHeight);
         return BlitKeyed(gfx, surface_, source_, rect_);
     }
     if (soundEnabled_) {
@@ -116,8 +157,11 @@
         rect_.top = kEmberTop;
         rect_.bottom = kEmberBottom;
     }
-    const int left = kFrameWidth * frames_.Frame(kFrames);
-    source_ = {left, 0, left + kFrameWidth, kWaterHeight};
+    // The flame goes first, so that the water covers it and it shows through the keyed gaps. In
+    // the update that ends the pouring it is gone, and rect_ is no longer the water's place.
+    if (extinguishing_ && !DrawSinkingFlame(gfx, surface_, frames_, cycles_, rect_))
+        return 0;
+    source_ = FrameSource(frames_, kWaterHeight);
     return BlitKeyed(gfx, water_, source_, rect_);
 }
 
